The operand and operator routines of the expression parser each restate the same rules by hand. Each generator call is guarded by its own writing_code() test. Most operand routines set argflag themselves, some first and some last. Several pass a name's text and token kind separately, though the checks need both from the same token. A new operand can easily miss one of these rules, and then C54 is lost or C text is written after an error. State each rule once and have the routines use it. Generated C, diagnostics, trace output and the routines' interfaces must stay the same.

The routines in question are small, and nearly all have the same shape: decode a name, check it, call a generator routine if writing_code() allows it, and set expression.argflag. The shape is copied into each routine, not shared. Nothing is wrong with the results today. The weakness is that three separate rules hold only because every copy happens to be complete.

The first rule is the guard. do_operand, do_nwords, do_join, do_number, do_shift, do_lookup and the others are each preceded by their own writing_code() test, and the test takes several forms. Sometimes it is a plain if, sometimes it is the last term of an &&, and in operand_number it is an else if. If a new call lacks the test, C text is written in a state where it should not be, and nothing in the code around that call would look unusual.

The second rule is argflag. channel_is_list reads it to decide whether a parameter list stands alone in a spectrum channel, and it reports C54 when something came before. Most operand routines set the flag on their last line, while operand_timestampof and lookup_end set it early because they have early returns. So the position of the assignment depends on the control flow of each routine, and a return added later to one of the others would silently skip it.

The third rule is that a name's text and token kind belong together. operand_word, use_word, operand_timestampof and lookup_index each call word_text and word_kind on the same ref and pass the two results as separate arguments. checked_compound chooses its check by the kind, so a name paired with the kind of another token would go to the wrong check. The signature does nothing to prevent that.

For the guard I want one function, when_writing, that takes a pointer to a generator routine and its arguments and makes the call only if writing_code() is true. A variadic template fits because the generator routines take very different parameters. The alternative is to pass a lambda at each call, but for calls as short as do_close() the lambda syntax would be longer than the test it replaces. With a pointer, the call still names the generator routine and its arguments directly.

The pointer has one cost: default arguments are not available through it. Of the routines called here, only do_operand has defaults, for its integer and float values. I therefore give it a thin wrapper, write_operand, which repeats the defaults 0 and 0.0f and forwards all four arguments. operand_random and operand_group_of can then still pass just a kind and a name, and operand_integer passes its value as the third argument.

function_open needs care, because it makes two generator calls under a single test. Two separate guarded calls would ask writing_code() twice, and if do_function ever reported an error, the function would be written without its opening parenthesis. I keep the pair together in a small routine, function_and_open, and pass that to when_writing. The test is still made once for both calls. The argflag rule there stays as it is, since only a non-empty cname counts as something before a list.

For argflag I use an object whose destructor sets the flag, CountedOperand, declared at the start of each operand routine. It covers every return path, which is exactly what the early assignment in operand_timestampof and lookup_end is for. A plain helper function would shorten nothing and would still have to be called in the right place, so it would leave the actual weakness untouched.

The flag has to be set on leaving the routine and not on entering it. Take a channel expression that consists of a single list name. operand_word calls channel_is_list, which must find argflag false, and today it does, because the assignment comes after the call. If the object set the flag in its constructor, that lone list would draw C54. With the destructor, the flag is still false during the check and becomes true afterwards. In an expression with a word A followed by a list, the first operand_word has already returned, so the flag is true when the list is checked, and C54 is reported as it is now.

In operand_timestampof and lookup_end the flag now changes at the end of the routine instead of at the start. That matters only if something they call reads it in between. checked_compound does not, and the generator routines belong to the actions layer, while the parse state is meant for the parse files only. I therefore expect no difference, and the flag is true once either routine returns, even when the name is refused or the array draws C2.

For the third rule I introduce a small struct, WordParts, and a function that fills it from one ref. checked_compound and channel_is_list take the struct, so text and kind always come from the same token. In operand_timestampof I keep a reference called name to the text, so that the D33 and D39 checks below read as before. lookup_index still pushes a word index whether or not its check passes, so it goes on ignoring the result of checked_compound.

Two concrete inputs show that the results hold. operand_integer(5) today calls do_operand with KIND_INTEGER, an empty name and 5 if code is being written, and then sets argflag. Afterwards write_operand passes the same kind, name and value plus an explicit 0.0f, which is the default that applied before, and argflag is true on return. For an array axis with base 1 and range 10, the constant index 11 still draws C81, because 11 is not less than 11. A word index still gets a runtime check with the limits 1 and 10 when code is being written.

There is one small difference in evaluation. The arguments of a guarded call are now evaluated before the test, so axes_of copies the bases and ranges even when nothing is written. That is a plain copy from an array already known to be non-null, so it has no side effect. The comment above do_lookup also needs rewording: it says that the lookup is written even after C81 or C82, but the call depends on writing_code() as well. It should say that the call is reached after those reports and that when_writing decides.

A test should pin down the places where the shared rules could go wrong. A lone list in a channel must give no C54, and a list after another operand must give it. A rejected TIMESTAMPOF and a lookup of an unknown array, each followed by a list in a channel expression, must still lead to C54. A named function must write its name and its parenthesis together, or neither. Beyond that, comparing the generated C of existing programs is the most useful check, since the text should be identical.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "actions/expressions.h"
@@ -20,41 +21,83 @@
 ExpressionState &expression = parse.expression;
 PendingLookup &lookup = parse.lookup;
 
+// A word_ref taken apart: the name it stands for and its token kind. The checks need both, and
+// both must come from the same token.
+struct WordParts {
+    std::string name;
+    int kind;
+};
+
+WordParts parts_of(int ref)
+{
+    return {word_text(ref), word_kind(ref)};
+}
+
+// Counts an operand: an operand routine declares one at its start, and argflag is set when the
+// routine returns, by whichever path, so a later list in the same expression draws C54. Until
+// then argflag still tells what came before this operand.
+struct CountedOperand {
+    ~CountedOperand() { expression.argflag = true; }
+};
+
+// Calls a generator routine while code is being written and does nothing otherwise. Every call
+// into the generator goes through here. Default arguments do not pass through the pointer, so all
+// arguments are given.
+template <typename... Params, typename... Args>
+void when_writing(void (*routine)(Params...), Args &&...args)
+{
+    if (writing_code())
+        routine(std::forward<Args>(args)...);
+}
+
+// An operand by its kind, with the default values of do_operand.
+void write_operand(int kind, const std::string &name, int ivalue = 0, float fvalue = 0.0f)
+{
+    when_writing(do_operand, kind, name, ivalue, fvalue);
+}
+
+// A function and its opening parenthesis: one routine for when_writing, so that both are written
+// or neither.
+void function_and_open(const char *cname)
+{
+    do_function(cname);
+    do_open();
+}
+
 // A name that is a parameter list, in a spectrum channel: the list is the channel.
-bool channel_is_list(const std::string &name, int kind)
+bool channel_is_list(const WordParts &word)
 {
     // A list can stand as the channel only inside a spectrum update with a channel, and only for
     // the INC forms of a name. In any other case this returns false and operand_word takes its
     // ordinary path.
-    if (parse.update.channel == 0 || (kind != W_INCNAME && kind != W_INCDOTNAME))
+    if (parse.update.channel == 0 || (word.kind != W_INCNAME && word.kind != W_INCDOTNAME))
         return false;
-    if (!is_list_name(name))
+    if (!is_list_name(word.name))
         return false;
     // Marking the list here lets list_operator_check report C54 for an operator that follows it in
     // the same expression.
     expression.is_param_list_name = true;
-    check_paramlist_name(name, &expression.list, statement_line());
+    check_paramlist_name(word.name, &expression.list, statement_line());
     // If an operand or function came before, the list is not standing alone, so C54 is reported.
     // The function still returns true, so the name is not checked again as a word.
     if (expression.argflag)
-        report(Diag::C54, name.c_str(), statement_line());
-    if (writing_code())
-        do_operand(KIND_LIST, name);
+        report(Diag::C54, word.name.c_str(), statement_line());
+    write_operand(KIND_LIST, word.name);
     return true;
 }
 
 // Numbered-item, group.item and $-item names go to their own checks, and their result is returned.
 // Any other kind is declared as a sortword and passes. The group and item outputs are not used.
-bool checked_compound(const std::string &name, int kind)
+bool checked_compound(const WordParts &word)
 {
     std::string group, item;
-    if (kind == W_PARAMNAME)
-        return check_group_num_item_name(name);
-    if (kind == W_DOTNAME || kind == W_INCDOTNAME)
-        return check_group_item_name(name, &group, &item);
-    if (kind == W_DOLLARITEM)
-        return check_dollar_item_name(name, &group, &item);
-    declare_sortword(name, 0);
+    if (word.kind == W_PARAMNAME)
+        return check_group_num_item_name(word.name);
+    if (word.kind == W_DOTNAME || word.kind == W_INCDOTNAME)
+        return check_group_item_name(word.name, &group, &item);
+    if (word.kind == W_DOLLARITEM)
+        return check_dollar_item_name(word.name, &group, &item);
+    declare_sortword(word.name, 0);
     return true;
 }
 
@@ -64,8 +107,7 @@
     // even when no code is being written.
     Variable v;
     inquire_variable(name, &v);
-    if (writing_code())
-        do_operand(v.type, name, v.ival, v.fval);
+    write_operand(v.type, name, v.ival, v.fval);
 }
 
 // A JOIN half: a single parameter, a WORD sortword or a 16-bit item.
@@ -154,7 +196,7 @@
 
 bool use_word(int ref)
 {
-    return checked_compound(word_text(ref), word_kind(ref));
+    return checked_compound(parts_of(ref));
 }
 
 void expr_end()
@@ -164,14 +206,12 @@
 
 void operand_word(int ref)
 {
-    std::string name = word_text(ref);
-    int kind = word_kind(ref);
-    // A list that is the channel is written by channel_is_list itself. Any other name is written
-    // only if its check passes. argflag is set in every case, so a later list in the same
-    // expression draws C54.
-    if (!channel_is_list(name, kind) && checked_compound(name, kind))
-        write_resolved(name);
-    expression.argflag = true;
+    CountedOperand counted;
+    WordParts word = parts_of(ref);
+    // A list that is the channel is written by channel_is_list itself, which still finds argflag
+    // as the operands before left it. Any other name is written only if its check passes.
+    if (!channel_is_list(word) && checked_compound(word))
+        write_resolved(word.name);
 }
 
 void operand_dollar_item(int dollar_index)
@@ -182,24 +222,25 @@
 
 void operand_group_of(int dollar_index)
 {
+    CountedOperand counted;
     std::string name = dollar_name_text(dollar_index);
     // The $-name is checked at the current command level, the level at which a LOOPIF or
     // LOOPEXTRACT bound it.
-    if (check_dollarword(name, parse.levels.scope.command_level) && writing_code())
-        do_operand(KIND_DOLLAR, name);
-    expression.argflag = true;
+    if (check_dollarword(name, parse.levels.scope.command_level))
+        write_operand(KIND_DOLLAR, name);
 }
 
 void operand_nwords(int dollar_index)
 {
+    CountedOperand counted;
     std::string name = dollar_name_text(dollar_index);
-    if (check_dollarword(name, parse.levels.scope.command_level) && writing_code())
-        do_nwords(name, -1);
-    expression.argflag = true;
+    if (check_dollarword(name, parse.levels.scope.command_level))
+        when_writing(do_nwords, name, -1);
 }
 
 void operand_join(int a, int b)
 {
+    CountedOperand counted;
     std::string first = word_text(a), second = word_text(b);
     // Both halves are always checked, and the second check comes first in the &&, so a bad second
     // half is reported even when the first already failed.
@@ -207,48 +248,44 @@
     ok = join_operand_ok(second) && ok;
     if (trace >= 1)
         std::fprintf(yyerfp, "join...[%s:%s]\n", first.c_str(), second.c_str());
-    if (ok && writing_code())
-        do_join(first, second);
-    expression.argflag = true;
+    if (ok)
+        when_writing(do_join, first, second);
 }
 
 void operand_number(int name_index)
 {
+    CountedOperand counted;
     std::string name = name_text(name_index);
     // NUMBER takes only a parameter list name; any other name draws C10 and writes nothing.
     if (!search_paramlist_names(name))
         report(Diag::C10, name.c_str(), statement_line());
-    else if (writing_code())
-        do_number(name);
-    expression.argflag = true;
+    else
+        when_writing(do_number, name);
 }
 
 void operand_integer(int value)
 {
-    if (writing_code())
-        do_operand(KIND_INTEGER, "", value);
-    expression.argflag = true;
+    CountedOperand counted;
+    write_operand(KIND_INTEGER, "", value);
 }
 
 void operand_real(int kept_index)
 {
+    CountedOperand counted;
     const char *text = kept_text(kept_index);
     // The scanner kept the literal's text; it is parsed with strtod and narrowed to float. For
     // example, "0.1" becomes about 1.000000015e-01, which is the value the trace prints.
     float value = static_cast<float>(std::strtod(text, nullptr));
     if (trace >= 1)
         std::fprintf(yyerfp, "real string: %s; value: %e\n", text, static_cast<double>(value));
-    if (writing_code())
-        do_operand(KIND_REAL, "", 0, value);
-    expression.argflag = true;
+    write_operand(KIND_REAL, "", 0, value);
 }
 
 void operand_random(int kind)
 {
+    CountedOperand counted;
     // The kind is passed straight through as the operand kind, with no name.
-    if (writing_code())
-        do_operand(kind, "");
-    expression.argflag = true;
+    write_operand(kind, "");
 }
 
 namespace {
@@ -279,12 +316,12 @@
 
 void operand_timestampof(int ref)
 {
-    std::string name = word_text(ref);
-    // argflag is set before any early return, so a rejected TIMESTAMPOF still counts as an
-    // operand.
-    expression.argflag = true;
-    if (!checked_compound(name, word_kind(ref)))
+    // A rejected TIMESTAMPOF still counts as an operand, whichever check returns.
+    CountedOperand counted;
+    WordParts word = parts_of(ref);
+    if (!checked_compound(word))
         return;
+    const std::string &name = word.name;
     // the timestamp is kept per item of a group number: a group.item of several numbers has none
     Variable v;
     inquire_variable(name, &v);
@@ -297,8 +334,7 @@
         report(Diag::D39, name.c_str(), statement_line());
         return;
     }
-    if (writing_code())
-        do_timestampof(name);
+    when_writing(do_timestampof, name);
 }
 
 namespace {
@@ -318,30 +354,24 @@
 void binary_operator(const char *op)
 {
     list_operator_check(op);
-    if (writing_code())
-        do_binary_operator(op);
+    when_writing(do_binary_operator, op);
 }
 
 void shift_operator(int direction, int n)
 {
     // Direction 0 is reported as "<" and any other direction as ">".
     list_operator_check(direction == 0 ? "<" : ">");
-    if (writing_code())
-        do_shift(direction, n);
+    when_writing(do_shift, direction, n);
 }
 
 void unary_minus()
 {
-    if (writing_code())
-        do_unary_minus();
+    when_writing(do_unary_minus);
 }
 
 void function_open(const char *cname)
 {
-    if (writing_code()) {
-        do_function(cname);
-        do_open();
-    }
+    when_writing(function_and_open, cname);
     // An empty cname still writes the function and open calls, but only a named function sets
     // argflag.
     if (*cname)
@@ -350,14 +380,12 @@
 
 void expression_close()
 {
-    if (writing_code())
-        do_close();
+    when_writing(do_close);
 }
 
 void expression_comma()
 {
-    if (writing_code())
-        do_comma();
+    when_writing(do_comma);
 }
 
 void lookup_start(int name_index)
@@ -374,16 +402,17 @@
     if (is_integer) {
         index.value = value;
     } else {
-        index.name = word_text(value);
-        checked_compound(index.name, word_kind(value));
+        WordParts word = parts_of(value);
+        checked_compound(word);
+        index.name = word.name;
     }
     lookup.indices.push_back(index);
 }
 
 void lookup_end()
 {
-    // argflag is set first, so it holds even when the array draws C2 and nothing is written.
-    expression.argflag = true;
+    // The lookup counts as an operand even when the array draws C2 and nothing is written.
+    CountedOperand counted;
     const arraytable *array = value_array(lookup.array);
     if (array == nullptr)
         return;
@@ -395,8 +424,8 @@
         // of 1..10.
         if (index.name.empty() && (index.value < base || index.value >= base + range))
             report(Diag::C81, lookup.array.c_str(), statement_line());
-        else if (!index.name.empty() && writing_code())
-            do_rangecheck_add(index.name, base, base + range - 1);
+        else if (!index.name.empty())
+            when_writing(do_rangecheck_add, index.name, base, base + range - 1);
     }
     // The trace prints each index's name, so constant indices show as empty.
     if (trace >= 2) {
@@ -405,9 +434,9 @@
             std::fprintf(yyerfp, ",%s", index.name.c_str());
         std::fprintf(yyerfp, "; types=%d,%d,%d.\n", 0, 0, 0);
     }
-    // The lookup is written even after C81 or C82; only a failed array check stops it.
-    if (writing_code())
-        do_lookup(lookup.array, lookup.indices, axes_of(*array));
+    // This call is reached even after C81 or C82, as only a failed array check returns before it;
+    // when_writing decides whether the lookup is written.
+    when_writing(do_lookup, lookup.array, lookup.indices, axes_of(*array));
 }
 
 bool lookup_target_end()
@@ -417,7 +446,6 @@
     // the target failed. argflag is not touched here.
     if (array == nullptr || static_cast<int>(lookup.indices.size()) != array->dim)
         return false;
-    if (writing_code())
-        do_expr_lookup(lookup.array, lookup.indices, axes_of(*array));
+    when_writing(do_expr_lookup, lookup.array, lookup.indices, axes_of(*array));
     return true;
 }
